The loss-of-prestress tests check too little once an input changes. Each changed-input case compares one line, found by a bare number, so a change that fails to reach the loss or m, or that leaks into unrelated lines, goes unnoticed. Humidity, drying perimeter and steel modulus are not varied at all.

For each changed input, the tests should pin down which lines of the calculation change. For whole designs, they should check the full printed calculation, including for seven cables and for the smallest admissible count when none is adopted. Existing checks must stay.

LinesThatFollowTheInputs changes one or two inputs per case, runs the calculation again and compares a single line. Its name promises the lines that follow the inputs, but a case with a typed M_QP is satisfied as soon as line 3 reads "M_QP = 1500 kNm (zadato)". Whether that moment then reaches the concrete stress, the loss and m is not checked. The opposite mistake is also invisible: if changing the relaxation class altered a creep line, no case would fail.

The lines are also hard to identify. A case holds a number such as 21, and a comment explains that 21 is the relaxation loss. That works for four cases with one number each. If I want each case to say which lines it affects, rows of bare numbers become unreadable, so the lines need names first.

I therefore give the lines an enumeration in the order of the calculation, headings included, and derive the expected number of lines from its last member. The enumeration is unscoped with std::size_t underneath, so a member still works directly as an index into the vector. The names stay inside the anonymous namespace of the test.

Each case keeps its pinned text and gains a list of the lines that must differ from the start-up text. A small helper compares the two texts position by position and returns the differing lines, and the test compares that list with the expected one. A missing line and an extra line both fail, and SCOPED_TRACE already names the case.

I considered writing out the complete changed text for every case. That would repeat about thirty long lines per input, most of them identical to the start-up text, and any change of wording would have to be made in every copy. A list of differing lines plus one exact text states the dependency directly and stays short enough to review.

The lists come from the dependencies in the formulas. The relaxation class changes the steel line and the relaxation loss, then the loss with its numbers, the force loss and both lines for m. Cement class R at 7 days changes the concrete and age lines, the adjusted t0, the creep lines that use it and the drying shrinkage. Autogenous shrinkage does not depend on the cement class, so that line is left out of the list.

Three of the inputs that are not varied today get a case, and each covers something different. With RH = 50, beta_RH is 1.55 (1 - 0.125), which is 1.35625 and prints as 1.356. With u = 400 cm, h0 becomes 2 x 3700 / 400 = 18.5 cm, or 185 mm, and interpolating between 1.0 at 100 mm and 0.85 at 200 mm gives kh = 0.8725. For the perimeter I pin kh and not the line that prints u, because kh shows that the value is actually used.

The steel modulus is the most interesting of the three. With Ep = 205 GPa my hand calculation gives m of about 0.865, against 0.8694 for the start-up values. Both round down to 0.86, so the unrounded m changes while the last line does not. The list for this case therefore ends at kM, which also documents that rounding down can hide a small change.

As a concrete comparison, take M_QP = 1500. Under the present test the case accepts any loss at all, provided line 3 has the right text. Under the new one it also requires the stress, the numeric form of the loss, the force loss and both m lines to differ, and every other line to equal the start-up text. By hand, m falls from 0.8694 to about 0.850, so the rounded value changes too, whichever side of 0.85 it lands on.

The helper indexes both vectors with the same position, so their lengths have to agree first. The present ASSERT_LT only guarantees that the one pinned index exists. I replace it with an assertion that the changed text has exactly as many lines as the enumeration, which is stricter and makes every named index valid. The start-up text gets the same assertion at the top of the test.

The test on whole designs has a similar gap. It looks at the last line and the number of lines, so a calculation printed for the wrong cable count could pass if its rounded m happened to agree. Its only positive case uses six adopted cables. Yet efficiencyLines is documented to use the adopted cables or the smallest admissible number, and the only case with stored losses but no adopted count expects the typed line.

I add two positive cases. With seven cables I get a loss of about 157.5 MPa, so m = 1 - 157.5 / 1054 is about 0.8506 and the field's text is "0.85". The same text with six cables is already a case and must still give "m = 0.85 (zadato)", so the pair shows that the count decides. I choose seven and not nine because the concrete stress stays well below 0.45 fck, where linear creep applies.

For a design without an adopted count, the existing comment gives minNko as 4.7 at m = 0.86. Five cables give m of about 0.8895, which rounds down to 0.88. The minimum should scale with 1/m, so it is about 4.6 at 0.88 and the smallest count is still five. A field text of "0.88" therefore agrees with its own losses, and the full calculation should be printed; with "0.86" it must still fall back to one line.

For the positive cases I replace the line count in the table with the expected cable count. The full output is then compared with lossLines run on the design's own values, obtained through readDesignValues, StoredFields and lossDesign, which core already declares. The literal last line and the length check remain, so the rounded m stays pinned by hand and is not merely compared with a recomputed value. Cases without a count still expect exactly one line with the field's text.

@@ -1,15 +1,21 @@
 /*
  * Checks the lines that explain how the loss of prestress and the efficiency m are derived. A
  * LossDesign with the start-up values and LossInputs, whose drying perimeter comes from the
- * section outline, go through computeLosses and then lossLines. The whole text is compared once,
- * and single lines are compared after one input is changed. efficiencyLines is checked on whole
- * designs, for when the full calculation is printed and when only the typed m is.
+ * section outline, go through computeLosses and then lossLines. The whole text is compared once.
+ * After one input is changed, the list of lines that differ from that text is compared, and one of
+ * them word for word. efficiencyLines is checked on whole designs, for when the full calculation
+ * is printed, and for how many cables, and when only the typed m is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/DesignInput.h"
+#include "core/Losses.h"
 #include "reports/LossesText.h"
 
 using namespace core;
@@ -19,6 +25,18 @@
 // The values all appear in the expected text below: ek = 75.5 cm, Fk = 4.618 cm2, Gko = 1054 MPa,
 // six cables, Mg = 617.51 kNm and Mp = 1355.19 kNm.
 LossDesign startupDesign() { return {{124, 40, 40, 23, 23, 15}, 75.5, 4.618, 1054, 6, 617.51, 1355.19}; }
+
+// The lines of the calculation in the order lossLines gives them. Each row after the first starts
+// with the heading of its part.
+enum Line : std::size_t {
+    kConcrete, kHumidityAndAge, kPerimeter, kMoment, kCables, kSteel,
+    kCreep, kPhiRH, kBetaFcm, kAdjustedT0, kBetaT0, kPhi,
+    kShrinkage, kBetaRH, kEpsCd0, kKh, kEpsCdInf, kEpsCaInf, kEpsCs,
+    kRelaxation, kMu, kSigmaPr,
+    kConcreteStress, kSigmaC,
+    kLosses, kLossSymbols, kLossNumbers, kForceLoss, kM, kRoundedM,
+};
+constexpr std::size_t kLineCount = kRoundedM + 1;
 
 // Ends every line with a newline, the last one included, so the output compares as one string and
 // a missing or extra line shows in the failure message.
@@ -35,6 +53,21 @@
     LossInputs in;
     in.u = sectionOutline(d.section);
     change(in);
+    return reports::lossLines(in, d, computeLosses(in, d));
+}
+
+// The lines in which two calculations differ, in order. Both have kLineCount lines.
+std::vector<Line> differingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Line> differing;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (a[i] != b[i]) differing.push_back(static_cast<Line>(i));
+    }
+    return differing;
+}
+
+// The calculation for the values in the design's own fields, with n cables.
+std::vector<std::string> calculationWith(const LossInputs& in, const Design& design, int n) {
+    const LossDesign d = lossDesign(readDesignValues(StoredFields(design)), n);
     return reports::lossLines(in, d, computeLosses(in, d));
 }
 
@@ -76,29 +109,48 @@
 }
 
 TEST(LossesText, LinesThatFollowTheInputs) {
+    const std::vector<std::string> startup = linesWith([](LossInputs&) {});
+    ASSERT_EQ(startup.size(), kLineCount);
     struct Case {
         const char* what;
         std::function<void(LossInputs&)> change;
-        std::size_t line;
+        Line line;
         const char* text;
-    };
-    // Each index counts from zero in the start-up text: 3 is M_QP, 7 is phi_RH, 9 is the adjusted
-    // t0 and 21 is the relaxation loss. In two of the changes the comma operator carries out both
-    // assignments.
+        std::vector<Line> differing;  // every line that differs from the start-up text
+    };
+    // In two of the changes the comma operator carries out both assignments.
     const Case cases[] = {
-        {"typed M_QP", [](LossInputs& in) { in.M_QPTyped = true, in.M_QP = 1500; }, 3, "M_QP = 1500 kNm (zadato)"},
-        {"class 1 steel", [](LossInputs& in) { in.relaxation = eurocode::RelaxationClass::Class1; }, 21,
-         "Delta sigma_pr = 5.39 rho1000 e^(6.7 mu) (t/1000)^(0.75 (1 - mu)) 10^-5 Gko = 152.6 MPa (3.28)"},
-        {"fcm up to 35 MPa", [](LossInputs& in) { in.concreteClass = "C25/30"; }, 7,
-         "phi_RH = 1 + (1 - RH/100) / (0.1 h0^(1/3)) = 1.556 (B.3a)"},
-        {"cement R at 7 days", [](LossInputs& in) { in.cement = eurocode::CementClass::R, in.t0 = 7; }, 9,
-         "t0 = 12.11 dana, prema klasi cementa R (B.9)"},
+        {"typed M_QP", [](LossInputs& in) { in.M_QPTyped = true, in.M_QP = 1500; }, kMoment,
+         "M_QP = 1500 kNm (zadato)",
+         {kMoment, kSigmaC, kLossNumbers, kForceLoss, kM, kRoundedM}},
+        {"class 1 steel", [](LossInputs& in) { in.relaxation = eurocode::RelaxationClass::Class1; }, kSigmaPr,
+         "Delta sigma_pr = 5.39 rho1000 e^(6.7 mu) (t/1000)^(0.75 (1 - mu)) 10^-5 Gko = 152.6 MPa (3.28)",
+         {kSteel, kSigmaPr, kLossNumbers, kForceLoss, kM, kRoundedM}},
+        {"fcm up to 35 MPa", [](LossInputs& in) { in.concreteClass = "C25/30"; }, kPhiRH,
+         "phi_RH = 1 + (1 - RH/100) / (0.1 h0^(1/3)) = 1.556 (B.3a)",
+         {kConcrete, kPhiRH, kBetaFcm, kPhi, kEpsCd0, kEpsCdInf, kEpsCaInf, kEpsCs, kLossNumbers, kForceLoss, kM,
+          kRoundedM}},
+        {"cement R at 7 days", [](LossInputs& in) { in.cement = eurocode::CementClass::R, in.t0 = 7; }, kAdjustedT0,
+         "t0 = 12.11 dana, prema klasi cementa R (B.9)",
+         {kConcrete, kHumidityAndAge, kAdjustedT0, kBetaT0, kPhi, kEpsCd0, kEpsCdInf, kEpsCs, kLossNumbers,
+          kForceLoss, kM, kRoundedM}},
+        {"drier air", [](LossInputs& in) { in.RH = 50; }, kBetaRH, "beta_RH = 1.55 (1 - (RH/100)^3) = 1.356 (B.12)",
+         {kHumidityAndAge, kPhiRH, kPhi, kBetaRH, kEpsCd0, kEpsCdInf, kEpsCs, kLossNumbers, kForceLoss, kM,
+          kRoundedM}},
+        // h0 = 2 x 3700 / 400 = 18.5 cm, so kh lies between 1.0 at 100 mm and 0.85 at 200 mm.
+        {"shorter drying perimeter", [](LossInputs& in) { in.u = 400; }, kKh, "kh = 0.8725 (tablica 3.3)",
+         {kPerimeter, kPhiRH, kPhi, kKh, kEpsCdInf, kEpsCs, kLossNumbers, kForceLoss, kM, kRoundedM}},
+        // m falls to about 0.865, which still rounds down to 0.86: the last line stays.
+        {"stiffer steel", [](LossInputs& in) { in.Ep = 205; }, kSteel,
+         "Celik: Ep = 205 GPa, fpk = 1860 MPa, Gko = 1054 MPa, relaksacija klase 2 (rho1000 = 2.5 %)",
+         {kSteel, kLossNumbers, kForceLoss, kM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = linesWith(c.change);
-        // Stops the case before indexing if a change left the text shorter.
-        ASSERT_LT(c.line, lines.size());
+        // Stops the case before indexing if a change left the text shorter or longer.
+        ASSERT_EQ(lines.size(), kLineCount);
+        EXPECT_EQ(differingLines(lines, startup), c.differing);
         EXPECT_EQ(lines[c.line], c.text);
     }
 }
@@ -107,13 +159,14 @@
     EXPECT_EQ(reports::typedEfficiencyLines("0.8"), std::vector<std::string>{"m = 0.8 (zadato)"});
 }
 
-// The start-up design gives m = 0.8694 with six cables: 0.86 once rounded down.
+// The start-up design gives m = 0.8694 with six cables: 0.86 once rounded down. Rounded down in the
+// same way, it gives 0.88 with five cables and 0.85 with seven.
 TEST(LossesText, TheCalculationStandsOnlyWhereItGivesTheFieldsM) {
     // Only u is set; 470 cm is the value the start-up section's outline gives in the first test's
     // text.
     LossInputs in;
     in.u = 470;
-    const std::string calculated = "m = 0.86 (zaokruzeno nanize na dve decimale)";
+    auto calculated = [](const std::string& m) { return "m = " + m + " (zaokruzeno nanize na dve decimale)"; };
     // Stores the losses, the field's text of m and the adopted cable count on the design, which
     // are the three things the cases vary.
     auto withLosses = [&](Design& d, const char* m, std::optional<int> cables) {
@@ -125,27 +178,36 @@
         const char* what;
         std::function<void(Design&)> change;
         std::string last;  // the last line
-        size_t lines;
+        std::optional<int> cables;  // of the printed calculation; none: one line with the typed m
     } cases[] = {
-        {"typed m", [](Design&) {}, "m = 0.8 (zadato)", 1},
-        {"m from the losses with their six cables", [&](Design& d) { withLosses(d, "0.86", 6); }, calculated, 30},
-        {"m typed after the losses", [&](Design& d) { withLosses(d, "0.85", 6); }, "m = 0.85 (zadato)", 1},
+        {"typed m", [](Design&) {}, "m = 0.8 (zadato)", std::nullopt},
+        {"m from the losses with their six cables", [&](Design& d) { withLosses(d, "0.86", 6); }, calculated("0.86"),
+         6},
+        {"m from the losses with seven cables", [&](Design& d) { withLosses(d, "0.85", 7); }, calculated("0.85"), 7},
+        {"m typed after the losses", [&](Design& d) { withLosses(d, "0.85", 6); }, "m = 0.85 (zadato)", std::nullopt},
         {"the tendon moved since", [&](Design& d) { withLosses(d, "0.86", 6), d.text(Field::Ek) = "40"; },
-         "m = 0.86 (zadato)", 1},
-        {"more cables adopted since", [&](Design& d) { withLosses(d, "0.86", 9); }, "m = 0.86 (zadato)", 1},
+         "m = 0.86 (zadato)", std::nullopt},
+        {"more cables adopted since", [&](Design& d) { withLosses(d, "0.86", 9); }, "m = 0.86 (zadato)", std::nullopt},
         // m = 0.86 lowers minNko to 4.7 cables: the smallest admissible count is then 5.
-        {"no count adopted", [&](Design& d) { withLosses(d, "0.86", std::nullopt); }, "m = 0.86 (zadato)", 1},
-    };
-    // The cases expect all 30 lines only when m = 0.86 and six cables agree with the stored
-    // losses. A different m, a moved tendon, another cable count or no count each fall back to one
-    // line that repeats the field's text.
+        {"no count adopted", [&](Design& d) { withLosses(d, "0.86", std::nullopt); }, "m = 0.86 (zadato)",
+         std::nullopt},
+        // With m = 0.88 the count is 5 as well, and five cables give that m.
+        {"no count adopted, m from the smallest one", [&](Design& d) { withLosses(d, "0.88", std::nullopt); },
+         calculated("0.88"), 5},
+    };
+    // The cases expect the full calculation only where the stored losses give the field's m with the
+    // adopted cables or, with none adopted, the smallest admissible count. Otherwise one line
+    // repeats the field's text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Design design = core::startupDesign();
         c.change(design);
         const std::vector<std::string> lines = reports::efficiencyLines(design);
         EXPECT_EQ(lines.back(), c.last);
-        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.size(), c.cables ? kLineCount : std::size_t{1});
+        if (c.cables) {
+            EXPECT_EQ(joined(lines), joined(calculationWith(in, design, *c.cables)));
+        }
     }
 }
 
